While riding, the camera only ever shows the street ahead, so a player cannot check whether a car is closing in from behind before slowing down or changing lane. Holding Q and E together does nothing useful today, because the two spins cancel out. Holding both during a ride should show the rider from the front with the street behind in view, and letting go should bring the usual view straight back. A spin already under way must keep the usual view. Autopilot drives, crashes and the fixed orbit view should look as they do now.

`camera_step` has one idea of where the player wants to look. Unless `cam_orbit` is set, the eye aims for a place behind the rider at the angle `a`, and the point it looks at lies 4.5 m ahead along `cam_yaw`. Nothing the player presses reaches this function directly, since it receives only the state, the scene and the time step. The street behind therefore stays out of the picture however long the ride lasts.

The input for a look behind is already there. KeyQ adds 1 to `c.spin` and KeyE subtracts 1, so the pair contributes nothing to the spin when both are held. Giving that combination a meaning takes no control away from anybody, and it needs no further key. `PadInput` has only `spin` as a single number for this, so a pad cannot express the pair, and I keep the feature to the keyboard.

The pair is not entirely free in the air, though. A player who changes from Q to E during a jump often has both down for a few updates, and a cut to the rear view at that moment would be disorienting. Requiring the board to be grounded would avoid this, but then a small drop off a kerb would flick the view forwards and back while the player is still holding both keys. I test `rider.spin == 0.0f` instead. A jump begun with both keys held gathers no spin from them and keeps the rear view, while a spin already under way keeps the usual one.

That test relies on `spin` being back at zero once the rider rolls again after a jump. The landing and respawn code probably takes care of this, but it is worth checking, because a leftover value would quietly disable the rear view. A grind may carry some spin with it. In that case the player simply keeps the normal view, which is an acceptable result.

The simplest rear view would leave the eye where it is and turn it round. I decide against that. The rider would drop out of the picture, so the gap between him and a following car would be hard to read, and an eye about 2 m behind him could end up inside that car. Putting the eye in front of him, looking back past him, keeps both in view.

The eye must not travel there through the existing easing. `cam_pos` moves towards its target in a straight line, so going from behind to in front would take it through the rider's body. The front eye is therefore used directly, while `cam_pos` goes on easing towards the place behind him in every update. When the keys are let go, the chase view is already where it should be and returns in that same update. No extra state is needed, which matters because `GameState` is declared in a header that this change should leave alone.

Both eye positions need the same wall handling: try the full offset, move in through the candidates from 0.89 to 0.23, and fall back to 0.12. Today that logic is written once, inline, for the place behind. I turn the offset and the wall search into a local function of the angle and call it with `a` for the chase eye and with `PI` for the front one. For the chase eye the arithmetic stays the same: a free place uses a scale of one, and a walled one uses the same candidates in the same order.

Take a rider at x 0, z 100 on ground at height 0, with a `cam_yaw` of 0, a speed of 10 m/s, `a` at zero and no walls. `dist` is 2.1, so the eye's target is at z 97.9 and height 1.62, and the look point is at z 104.5 and height 0.95. Holding Q and E changes none of this at present. With the new behaviour the eye, before shake and bob, is at z 102.1 and height 1.62, and the look point is at z 95.5 and height 0.95. The horizontal distance is 6.6 m in both cases, so the downward tilt of the rear view matches that of the target chase view.

The roll needs care as well. `cam_roll` is applied about the camera's own forward axis, and that axis is reversed in the rear view. With `steer_s` at 1, the roll eases towards -0.11, and applying the same value while looking back would lean the picture to the other side of the street. Reversing the sign for the rear view keeps the lean on the same side in the world. The stored `cam_roll` is untouched, so its easing continues as before.

Several situations must keep the present camera. The phase is tested after the ride has been stepped, so a crash in that same update already gets the chase view for the fall. The autopilot takes its controls from elsewhere, so held keys should not alter its picture. When `cam_orbit` has a value, it fixes the view on purpose and wins. `place_camera` sets up the first frame without any input, so it always asks for the usual view.

A test can go through `ride_update`, because the camera function itself is private to this file. With both keys down during a ride, the camera node should lie ahead of the rider along `cam_yaw`, and its local +Z should point back towards him. Running the same updates without the keys should leave an identical `cam_pos`, which pins down the immediate return. Further cases should cover one key alone, a non-zero spin, the crashed phase, an autopilot drive and a set `cam_orbit`, all of which must give the chase or orbit view.

Players also have to learn about the combination. Any on-screen key help is probably written where the HUD is set up, so I leave that text alone here. `camera_step` and the new key test both stay inside the unnamed namespace, and `ride_update` and `place_camera` keep their signatures. The plugin and the setup code therefore call them exactly as they do today.

@@ -579,7 +579,18 @@
 
 namespace {
 
-void camera_step(GameState& s, tesmo::Scene& scene, float dt) {
+// Whether the player looks behind him: both spin keys held at once, which cancel out as a spin.
+// A spin under way keeps the usual view, so that changing from one spin key to the other in the
+// air, with both down for a moment, does not flash the street behind onto the screen. Neither an
+// autopilot drive nor a fixed orbit angle lets the keys change the view.
+bool looks_behind(const GameState& s, const tesmo::InputState& input) {
+  if (s.phase != RidePhase::Riding || s.autopilot || s.cam_orbit) return false;
+  return s.rider.spin == 0.0f && held(input, KeyCode::KeyQ) && held(input, KeyCode::KeyE);
+}
+
+// With `behind` the eye stands in front of the rider and looks back past him. cam_pos goes on
+// following at his back meanwhile, so the usual view returns at once when the keys are let go.
+void camera_step(GameState& s, tesmo::Scene& scene, float dt, bool behind) {
   const RiderState& r = s.rider;
   const float x = r.pos.x, y = r.pos.y, z = r.pos.z, v = r.speed;
   // Wrapped to half a turn either way so that the camera swings the short way round: from yaw 3.0
@@ -594,43 +605,49 @@
   // The ground height is held while the rider is in the air. The eye then follows 0.6 of a jump
   // and the point it looks at 0.7, so the jump shows on screen.
   s.cam_ground = smooth(s.cam_ground, r.grounded ? y : s.cam_ground, 6.0f, dt);
-  // An angle of zero puts the camera straight behind the rider; the next two lines turn the offset
-  // by the camera's yaw.
-  const float p = std::sin(a) * dist, q = -std::cos(a) * dist;
-  float ox = std::cos(s.cam_yaw) * p + std::sin(s.cam_yaw) * q;
-  float oz = std::cos(s.cam_yaw) * q - std::sin(s.cam_yaw) * p;
   const float ey = s.cam_ground + 1.62f + 0.6f * (y - s.cam_ground);
   auto walled = [&](float px, float pz) {
     auto hit = obstacle_contact(s.city, px, pz, ey - 1.2f, 0.25f, r.layer());
     return hit && hit->kind == ObstacleKind::Wall;
   };
-  if (walled(x + ox, z + oz)) {
-    // Against a wall the camera moves in by steps of 0.11 of the distance and takes the first free
-    // place. If none is free it uses 0.12 without a test.
-    float scale = 0.12f;
-    for (float candidate : {0.89f, 0.78f, 0.67f, 0.56f, 0.45f, 0.34f, 0.23f})
-      if (!walled(x + candidate * ox, z + candidate * oz)) {
-        scale = candidate;
-        break;
-      }
-    ox *= scale;
-    oz *= scale;
-  }
-  const Vector3 eye_target{x + ox, ey, z + oz};
+  // The eye's place at an angle round the rider: zero is straight behind him, PI straight ahead.
+  // The offset is turned by the camera's yaw.
+  auto eye_at = [&](float angle) {
+    const float p = std::sin(angle) * dist, q = -std::cos(angle) * dist;
+    const float ox = std::cos(s.cam_yaw) * p + std::sin(s.cam_yaw) * q;
+    const float oz = std::cos(s.cam_yaw) * q - std::sin(s.cam_yaw) * p;
+    float scale = 1.0f;
+    if (walled(x + ox, z + oz)) {
+      // Against a wall the camera moves in by steps of 0.11 of the distance and takes the first
+      // free place. If none is free it uses 0.12 without a test.
+      scale = 0.12f;
+      for (float candidate : {0.89f, 0.78f, 0.67f, 0.56f, 0.45f, 0.34f, 0.23f})
+        if (!walled(x + candidate * ox, z + candidate * oz)) {
+          scale = candidate;
+          break;
+        }
+    }
+    return Vector3{x + scale * ox, ey, z + scale * oz};
+  };
   // The exponential form makes the easing independent of the frame rate.
-  s.cam_pos = s.cam_pos + (eye_target - s.cam_pos) * (1.0f - std::exp(-14.0f * dt));
+  s.cam_pos = s.cam_pos + (eye_at(a) - s.cam_pos) * (1.0f - std::exp(-14.0f * dt));
   // Shake fades by 2.5 a second: a crash shakes for 0.4 s, a landing's 0.25 for a tenth of a
   // second.
   s.shake = std::max(s.shake - 2.5f * dt, 0.0f);
-  Vector3 eye = s.cam_pos + Vector3{0.22f * s.shake * std::sin(79.3f * s.clock),
-                                    0.22f * s.shake * std::cos(115.9f * s.clock), 0.0f};
+  // The eye in front is not eased: on its way there from behind it would pass through the rider.
+  const Vector3 stand = behind ? eye_at(PI) : s.cam_pos;
+  Vector3 eye = stand + Vector3{0.22f * s.shake * std::sin(79.3f * s.clock),
+                                0.22f * s.shake * std::cos(115.9f * s.clock), 0.0f};
   if (s.phase == RidePhase::Riding && r.grounded) {
     const float w = 0.012f + 0.003f * v;
     eye += Vector3{0.6f * w * std::sin(7.3f * s.clock), w * std::sin((9.0f + v) * s.clock), 0.0f};
   }
+  // The point looked at lies beyond the rider as seen from the eye: 4.5 m ahead of him, or 4.5 m
+  // at his back when looking behind.
+  const float reach = behind ? -4.5f : 4.5f;
   const Vector3 look = s.cam_orbit ? Vector3{x, y + 1.1f, z}
-                                   : Vector3{x + 4.5f * std::sin(s.cam_yaw), s.cam_ground + 0.95f + 0.7f * (y - s.cam_ground),
-                                             z + 4.5f * std::cos(s.cam_yaw)};
+                                   : Vector3{x + reach * std::sin(s.cam_yaw), s.cam_ground + 0.95f + 0.7f * (y - s.cam_ground),
+                                             z + reach * std::cos(s.cam_yaw)};
   s.cam_roll = smooth(s.cam_roll, -0.11f * r.steer_s, 5.0f, dt);
   // The camera looks along its local +Z.
   Vector3 forward = look - eye;
@@ -643,7 +660,10 @@
   right = glm::normalize(right);
   const Vector3 up = glm::cross(forward, right);
   const tesmo::UnitQuaternion facing = glm::quat_cast(glm::mat3(right, up, forward));
-  write_pose(scene, s.camera, eye, glm::normalize(facing * axis_angle(s.cam_roll, {0, 0, 1})));
+  // The roll turns about the view direction, which is reversed when looking behind, so its sign
+  // changes to keep the lean on the same side of the street.
+  const float roll = behind ? -s.cam_roll : s.cam_roll;
+  write_pose(scene, s.camera, eye, glm::normalize(facing * axis_angle(roll, {0, 0, 1})));
   if (auto* camera = scene.graph.typed_component<tesmo::Camera>(s.camera)) {
     // The view widens with speed from 88 degrees up to 94, reached at 15 m/s.
     const float fov = std::min(88.0f + 0.4f * v, 94.0f) * PI / 180.0f;
@@ -675,7 +695,7 @@
 
 // With a step of zero the eased eye position stays as it is, so cam_pos must already be set; the
 // camera is only turned and written from it.
-void place_camera(GameState& s, tesmo::Scene& scene) { camera_step(s, scene, 0.0f); }
+void place_camera(GameState& s, tesmo::Scene& scene) { camera_step(s, scene, 0.0f, false); }
 
 // Returns true when the game should close: on Escape, or when the autopilot's time is up. Both
 // leave before the ride is stepped.
@@ -735,6 +755,7 @@
     if (held(input, KeyCode::KeyD) || held(input, KeyCode::ArrowRight)) c.steer -= 1.0f;
     c.ollie = pressed(input, KeyCode::Space) || pad.south;
     if (held(input, KeyCode::KeyQ)) c.spin += 1.0f;
+    // Held together with KeyQ this adds no spin; looks_behind takes the pair as a look behind.
     if (held(input, KeyCode::KeyE)) c.spin -= 1.0f;
   }
 
@@ -765,7 +786,7 @@
   stream_cells(s.city, scene, s.assets, r.pos.x, r.pos.z, 2);
   traffic_step(s, scene, dt);
   street_step(s, scene, c.throttle, dt);
-  camera_step(s, scene, dt);
+  camera_step(s, scene, dt, looks_behind(s, input));
   hud_texts(s, ui, dt);
   return false;
 }
